When the workbench cannot produce a picture of its window, it gives the wrong reason or no reason. With --render, a window that fails to open or draw is reported as a file that cannot be written. With --shots, a picture that cannot be saved is still announced on stdout as "shot", and one that cannot be drawn is skipped silently. A driver then looks for a file that is not there. Failures should name the step that failed, and "shot" should appear only for pictures really saved. The --units complaint should also quote the rejected name.

There are two places where the program takes a picture of its own window, and they handle failure differently, neither of them well. The --render branch chains CreateWorkbench, CreateImageDC, PrintWindow and SaveImage into one boolean, and whichever step fails, the message is "cannot write" followed by the path. The say lambda behind --echo joins CreateImageDC and PrintWindow in an if without an else, then calls SaveImage and ignores its result.

The second case is the more harmful one. The "shot" line is what tells a driver that a picture exists, and today it is printed after SaveImage whether or not the file was saved. If --shots names a folder that does not exist, SaveImage probably fails on each call, yet stdout still lists workbench-1.png, workbench-2.png and so on. If the image context cannot be created or PrintWindow returns FALSE, the opposite happens: there is no "shot" line and no explanation either.

Both places do the same three things: create an image of a given size, print the frame into it, and save it under a path. I therefore want one helper, SavePicture, in the anonymous namespace, which returns false and sets an error string for the step that failed. The error string as an out parameter matches how doc.Open, doc.ImportCsv and RenderAll already report. The alternative is to spell out the separate checks in both branches, but that would duplicate three messages and let them drift apart. Opening the window stays outside the helper, because only the --render branch opens one at that point.

Take --render out where the first two render steps work and PrintWindow returns FALSE. The present lines give "cannot write 'out/workbench.png'", which sends the user to check folder permissions for nothing. The new lines give "cannot draw the window for 'out/workbench.png'". If CreateWorkbench fails instead, the text becomes "cannot open a window to draw 'out/workbench.png'". A real SaveImage failure keeps the present wording exactly. The path still goes into written only when ok is true.

For --echo --shots pics with an unwritable pics folder, the first call currently prints "shot pics/workbench-1.png" and then the event line. With the change, stderr gets "vrk07-workbench: cannot write 'pics/workbench-1.png'" and stdout gets only the event line. That event line has to go out in every case, because a driver waits for it and would otherwise hang over a missing picture. For the same reason I don't end the program when a shot fails: the window is live and still usable, so the failure belongs on stderr beside the other messages.

The counter needs a decision. Its comment says it holds the pictures taken so far, but ++shot runs before SaveImage, so a failed save also uses up a number. I build the name from shot + 1 and increment only after a successful save, which makes the comment accurate. A later picture then reuses the number of the failed one, so the saved files run without gaps. When every save succeeds, the names are the same as before: workbench-1.png, workbench-2.png and onwards.

The --units complaint has a smaller weakness of the same kind. It lists the four systems but not what was rejected, which matters when a script passes a variable or the user writes the name in lower case. For --units si the present text ends at "METRIC and MKS"; the new text continues with ", not 'si'". I put the value at the end so that the existing beginning of the message stays intact for anyone matching on it, and the exit status remains 2.

A test should run the echo mode with a --shots folder that does not exist and check that stdout has no "shot" line, that the "ready" line still arrives, and that stderr names the path. A second one with a valid folder should find a file for each "shot" line, numbered from 1. For --units, checking that the rejected name appears on stderr is enough. The drawing failures are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -40,6 +40,28 @@
     return display != nullptr && *display != '\0';
 }
 
+// A PNG of the frame's window, cx x cy pixels, at path; false with error naming the step that
+// failed.
+bool SavePicture(CWorkbenchFrame& frame, int cx, int cy, const std::string& path,
+                 std::string& error)
+{
+    CDC dc;
+    if (!dc.CreateImageDC(cx, cy)) {
+        error = "cannot make an image of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                " pixels for '" + path + "'";
+        return false;
+    }
+    if (!frame.PrintWindow(&dc)) {
+        error = "cannot draw the window for '" + path + "'";
+        return false;
+    }
+    if (!dc.SaveImage(path.c_str())) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +89,9 @@
     const int system = SystemIndex(units);
     if (system < 0) {
         std::fprintf(stderr,
-                     "vrk07-workbench: --units: the systems are SI, ENGLISH, METRIC and MKS\n");
+                     "vrk07-workbench: --units: the systems are SI, ENGLISH, METRIC and MKS, "
+                     "not '%s'\n",
+                     units.c_str());
         return 2;
     }
 
@@ -99,17 +123,16 @@
             frame.m_Doc.m_nUnitSystem = doc.m_nUnitSystem;
             frame.m_Doc.m_nCurrent = doc.m_nCurrent;
             const std::string path = render + "/workbench.png";
-            CDC dc;
-            ok = frame.CreateWorkbench(1200, 760) && dc.CreateImageDC(1200, 760);
-            if (ok) {
+            if (frame.CreateWorkbench(1200, 760)) {
                 frame.UpdateWindow();
-                ok = frame.PrintWindow(&dc) && dc.SaveImage(path.c_str());
+                ok = SavePicture(frame, 1200, 760, path, error);
+            } else {
+                ok = false;
+                error = "cannot open a window to draw '" + path + "'";
             }
             frame.DestroyWindow();
             if (ok)
                 written.push_back(path);
-            else
-                error = "cannot write '" + path + "'";
         }
         for (const std::string& path : written)
             std::printf("%s\n", path.c_str());
@@ -142,12 +165,14 @@
             if (!shots.empty()) {
                 CRect rc;
                 frame.GetWindowRect(&rc);
-                CDC dc;
-                if (dc.CreateImageDC(rc.Width(), rc.Height()) && frame.PrintWindow(&dc)) {
-                    const std::string path =
-                        shots + "/workbench-" + std::to_string(++shot) + ".png";
-                    dc.SaveImage(path.c_str());
+                const std::string path =
+                    shots + "/workbench-" + std::to_string(shot + 1) + ".png";
+                std::string why;
+                if (SavePicture(frame, rc.Width(), rc.Height(), path, why)) {
+                    ++shot;
                     std::printf("shot %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "vrk07-workbench: %s\n", why.c_str());
                 }
             }
             std::printf("%s\n", what.c_str());
